The archive tests check too little of the rule that a member matches by its whole file name. For both zip and tar.gz, cover near misses such as longer names, the wanted name used as a folder and, in a tar, a backslash before it. A loose match would return the wrong file as the engine.

The zip test on whole file names has one real near miss, `tools/not-sing-box.exe`, which catches a reader that compares only the end of a name. It does not catch one that compares only the beginning, or one that accepts the wanted name as any part of the path. The entry `sing-box.exe/` is a folder, so a reader may skip it for that reason alone. The test also checks only that the right member is found in the end, not that near misses alone yield `std::nullopt`. On the tar side, the nearby check for a missing member asks for `sing-box.exe`, which says little about names that resemble the wanted one.

The two formats also differ. The declarations in the archive header say that a file name is the part after the last slash, and that a backslash separates only in a zip. The zip test already relies on this with `a\\sing-box.exe`, which must match. The mirrored tar entry `a\\sing-box` must not match, and that deserves its own check, because a path helper shared by both readers could easily blur the difference.

I extend the zip test where its near miss already stands and give tar a test of its own. In both, the near misses come first and the search must return `std::nullopt`. The real member then follows in the same writer, whose `finish` and `finish_gz` return copies and leave it usable. This order matters because the first match wins: a near miss placed after the real member would prove nothing. I ask through `find_member` as well, since it should give the same answer.

Take a zip reader that matches by prefix. Under the present lines it passes over `tools/not-sing-box.exe`, reaches `a\\sing-box.exe` and returns `ENGINE`, so the test passes. With `tools/sing-box.exe.sig` ahead of that entry it returns `OTHER`, and the test fails. Likewise, a tar reader that splits at backslashes returns `OTHER` for `a\\sing-box`, where the new test expects `std::nullopt`. The readers themselves need no change, as these expectations follow from their documented contract.

@@ -44,6 +44,10 @@
   ZipWriter zip;
   zip.add_folder("sing-box.exe/");
   zip.add("tools/not-sing-box.exe", OTHER);
+  zip.add("tools/sing-box.exe.sig", OTHER);
+  zip.add("sing-box.exe/README", OTHER);
+  EXPECT_EQ(zip_member(zip.finish(), "sing-box.exe"), std::nullopt);
+  EXPECT_EQ(find_member(zip.finish(), "sing-box.exe"), std::nullopt);
   zip.add("a\\sing-box.exe", ENGINE, ZipMethod::Store);  // written by a Windows tool
   zip.add("b/sing-box.exe", OTHER);
   EXPECT_EQ(zip_member(zip.finish(), "sing-box.exe"), ENGINE);
@@ -135,6 +139,20 @@
   EXPECT_EQ(tar_gz_member(cases.front().tar.finish_gz(), "sing-box.exe"), std::nullopt);
 }
 
+TEST(TarGzReader, OnlyAWholeFileNameMatches) {
+  TarWriter tar;
+  tar.add("tools/not-sing-box", OTHER);
+  tar.add("tools/sing-box.sig", OTHER);
+  tar.add("sing-box/README", OTHER);
+  tar.add("a\\sing-box", OTHER);  // unlike in a zip, "\" is a part of the name
+  EXPECT_EQ(tar_gz_member(tar.finish_gz(), "sing-box"), std::nullopt);
+  EXPECT_EQ(find_member(tar.finish_gz(), "sing-box"), std::nullopt);
+  // The real one after them is still found.
+  tar.add("b/sing-box", ENGINE);
+  EXPECT_EQ(tar_gz_member(tar.finish_gz(), "sing-box"), ENGINE);
+  EXPECT_EQ(find_member(tar.finish_gz(), "sing-box"), ENGINE);
+}
+
 TEST(TarGzReader, DamagedArchivesAreErrors) {
   TarWriter tar;
   tar.add("sing-box-1.13.19-linux-amd64/LICENSE", OTHER);
